On the USB tab, the labels that show the chosen drives, the firmware file and the files found on a drive each demand room for their whole text. One long file name or mount path therefore raises the least width of the group that holds it, and the user cannot make the tab narrower than that name. Let these labels shrink when space is short. A name that does not fit should keep its beginning and its end readable, and the user should be able to read it in full by hovering. Code that reads a label's text must still get the full name.

The six labels concerned are lblFirmwareFile, lblSelectedSaveDrive, lblSelectedLoadDrive, lblFoundProgrammingFile, lblFoundAudioFile and lblFoundLogFile. Each is created as a stock QLabel and named through Named. They differ from the other controls built beside them because their text comes from the user's disk. A check box caption has a length somebody chose, whereas a firmware package or a mount point can have a name of any length.

The cause of the problem is the way QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. A layout does not go below that hint, so the longest name sets the least width of its group box, and through it the least width of the page. How far this reaches into the window depends on what hosts the tab, but the page itself already asks for too much.

A worked example makes this concrete. Assume a font in which every character is 7 pixels wide, and a firmware file name of 60 characters. Today lblFirmwareFile reports a minimum width of 420 pixels, and that is before the check box beside it and the margins are counted. If the user wants to give the label 300 pixels, the layout refuses.

I want a label that keeps its full text but accepts less room. A small QLabel subclass in the anonymous namespace does this. It overrides minimumSizeHint to cap the width at twelve times the width of an "x", and it leaves the height as QLabel computes it. In the example the minimum becomes 84 pixels, so 300 pixels is allowed. The preferred size is untouched, so a page with enough room still offers the whole name its full width.

The cap is a minimum of two values, not a fixed width. A short text such as "Not Present" has 11 characters, which is 77 pixels in the same font, so it reports 77 pixels both today and afterwards. "None" reports 28 pixels in both cases. Replacing the hint by a constant would make short labels wider than they are now, and nothing calls for that.

Once a label can be narrower than its text, something must handle the painting, because a stock QLabel simply clips the end. For a file name the end is often the part that matters, since it carries the version, the number and the extension. I therefore elide in the middle with QFontMetrics::elidedText. At 300 pixels the 60-character name shows its beginning, an ellipsis and its end, including the extension.

One alternative is to have the manager shorten the string before it calls setText. I reject it for two reasons. The shortened string would be wrong as soon as the page is resized, and text() would no longer return the real name. Doing it in paintEvent means the fit is worked out again on each paint from the current width, while the stored text stays complete.

Word wrap is the other obvious option, and it fits these strings badly. File names often have no spaces, so there may be no place to break them, and the minimum width would stay large. Where a break is possible, the row becomes taller and pushes the controls below it down each time a different drive is chosen. An elided single line keeps the height steady.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the drawing of an uncut label does not change. When it does not fit, I draw the frame and then the elided text through the style, passing the label's palette, enabled state and foreground role. That way a disabled label should still look disabled when its name is cut. To decide whether a text is cut, I compare the elided string with text(), so painting and hovering always agree on the answer.

The full name has to remain reachable, so the label answers the tool tip event with its whole text while it is cut. I do this in event rather than with setToolTip, because a stored tip would have to follow every change of text and every resize. If somebody sets an explicit tool tip on one of these labels, that tip wins. When the text fits and no tip is set, the event goes to QLabel as before.

The rest of the program should not notice the new type. The page's members are declared as QLabel*, and a pointer to the subclass converts to that, so the header needs no change. The manager works on these labels as QLabel, and setText and text keep their meaning. Object names are still set through Named, so a test that finds a control by its name as a QLabel still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I add a small FileNameLabel function next to PanelCodeEdit, which already builds and names a control in one call. The initializers then stay one line each, in the same order and with the same parents as now. Order matters here because every label takes a group box that has to be constructed before it. The comment at the top of the file says that all behaviour lives in the manager, and that is no longer quite true, so it gets a sentence about this exception.

One assumption still has to be checked: that the manager writes these labels as plain single-line text. Elision measures the raw string, so markup or a line break in it would be cut as ordinary characters. File names, drive roots and short notes are probably all it writes. I do not force the text format to plain, because that would be a separate change in how a label interprets its content.

A test should set a 60-character name on lblFirmwareFile and check that minimumSizeHint().width() is well below the advance of the full text, while text() returns the name unchanged. A second check sets "None" and expects the same minimum width as a plain QLabel with the same font and text. The hover can be pinned down by resizing the label to a narrow width, sending it a QHelpEvent of type ToolTip, and comparing QToolTip::text() with the full name. The same event on a label wide enough for its text should leave the tool tip empty.

@@ -4,6 +4,8 @@
  * mode is chosen. The manager is created only when a ptQV736 panel is linked. Until then, the
  * language, visibility and data calls do nothing, so the tab stays an inert form. All behaviour
  * lives in the manager: the wiring, translated texts, enablings and the export and import runs.
+ * The one exception is the fitting of long file and drive names to the room they get, which the
+ * labels made here do themselves.
  */
 #include "pages/tools/thumb_drive/frame_thumb_drive.h"
 
@@ -14,15 +16,85 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A label for a file or drive name of any length. A plain QLabel asks for the width of its whole
+// text, so one long name would set the least width of the page. This one can be made narrower: it
+// then paints the name with its middle left out and shows the whole name as a tool tip. text()
+// always returns the whole name, so the manager uses it like any other label.
+class TFileNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // At most kLeastChars characters wide; a shorter text keeps its own width. The height is the
+    // one QLabel computes.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int leastWidth = kLeastChars * fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        hint.setWidth(qMin(hint.width(), leastWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tip is made on demand, so it follows every new text and width. A tip set on the
+        // label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A name that fits is painted by QLabel.
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              FittedText(), foregroundRole());
+    }
+
+private:
+    // The width, in characters, down to which a long name may be narrowed.
+    static constexpr int kLeastChars = 12;
+
+    // The text as it fits the present width. The middle is left out, because the start of a name
+    // and its end with the number and extension tell files apart.
+    QString FittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool IsCut() const { return FittedText() != text(); }
+};
+
+// A named label for a file or drive name.
+QLabel* FileNameLabel(QWidget* parent, const char* name)
+{
+    return Named(new TFileNameLabel(parent), name);
+}
+
 // A four-digit panel code field, "0000" at start.
 QLineEdit* PanelCodeEdit(QWidget* parent, const char* name)
 {
@@ -72,9 +144,9 @@
       chkIncludePanelProgramming(Named(new QCheckBox(gbSelectStuffToExport), "chkIncludePanelProgramming")),
       chkIncludeAudio(Named(new QCheckBox(gbSelectStuffToExport), "chkIncludeAudio")),
       chkIncludeFirmware(Named(new QCheckBox(gbSelectStuffToExport), "chkIncludeFirmware")),
-      lblFirmwareFile(Named(new QLabel(gbSelectStuffToExport), "lblFirmwareFile")),
+      lblFirmwareFile(FileNameLabel(gbSelectStuffToExport, "lblFirmwareFile")),
       gbSelectTargetDrive(Named(new QGroupBox(gbExportToThumbDrive), "gbSelectTargetDrive")),
-      lblSelectedSaveDrive(Named(new QLabel(gbSelectTargetDrive), "lblSelectedSaveDrive")),
+      lblSelectedSaveDrive(FileNameLabel(gbSelectTargetDrive, "lblSelectedSaveDrive")),
       btnSelectThumbDriveSave(Named(new QPushButton(gbSelectTargetDrive), "btnSelectThumbDriveSave")),
       gbOverridePanelIdExport(Named(new QGroupBox(gbExportToThumbDrive), "gbOverridePanelIdExport")),
       chkOvrdPanelIdExport(Named(new QCheckBox(gbOverridePanelIdExport), "chkOvrdPanelIdExport")),
@@ -84,12 +156,12 @@
       btnDoThumbDriveExport(Named(new QPushButton(gbExportToThumbDrive), "btnDoThumbDriveExport")),
       gbImportFromThumbDrive(Named(new QGroupBox(this), "gbImportFromThumbDrive")),
       gbSelectSourceDrive(Named(new QGroupBox(gbImportFromThumbDrive), "gbSelectSourceDrive")),
-      lblSelectedLoadDrive(Named(new QLabel(gbSelectSourceDrive), "lblSelectedLoadDrive")),
+      lblSelectedLoadDrive(FileNameLabel(gbSelectSourceDrive, "lblSelectedLoadDrive")),
       btnSelectThumbDriveLoad(Named(new QPushButton(gbSelectSourceDrive), "btnSelectThumbDriveLoad")),
       gbSelectFilesToImport(Named(new QGroupBox(gbImportFromThumbDrive), "gbSelectFilesToImport")),
-      lblFoundProgrammingFile(Named(new QLabel(gbSelectFilesToImport), "lblFoundProgrammingFile")),
-      lblFoundAudioFile(Named(new QLabel(gbSelectFilesToImport), "lblFoundAudioFile")),
-      lblFoundLogFile(Named(new QLabel(gbSelectFilesToImport), "lblFoundLogFile")),
+      lblFoundProgrammingFile(FileNameLabel(gbSelectFilesToImport, "lblFoundProgrammingFile")),
+      lblFoundAudioFile(FileNameLabel(gbSelectFilesToImport, "lblFoundAudioFile")),
+      lblFoundLogFile(FileNameLabel(gbSelectFilesToImport, "lblFoundLogFile")),
       chkImportProgramming(Named(new QCheckBox(gbSelectFilesToImport), "chkImportProgramming")),
       chkImportAudio(Named(new QCheckBox(gbSelectFilesToImport), "chkImportAudio")),
       chkImportLog(Named(new QCheckBox(gbSelectFilesToImport), "chkImportLog")),
